Make the metrics writer stricter about samples, so a mistake in the program surfaces as an exception and never as broken scrape text. Today a sample refused for a bad label name leaves half a line in the output. These are accepted, though they make no sense to a scraper:

- a label name given twice
- a plain summary sample without a quantile label
- a quantile on a sum or count
- a summary's quantile that is not a plain decimal from 0 to 1
- a family whose name collides with a summary's sum or count

All should throw std::logic_error, and a refused call should leave the output untouched.

The clearest defect is in beginSample. It appends current_ and the suffix to out_ first, and only then walks the labels, checking each name just before writing that label. If a later label has a bad name, the exception leaves the function with part of a line already in out_. The family function promises the opposite for its own checks: its comment says that a refused family leaves the output unchanged. Samples should behave the same way.

A concrete case is a counter family reqs_total with the labels route="a" and __x="b". The present loop accepts route and appends it, then throws "bad label name: __x". At that point out_ ends in reqs_total{route="a" with no closing brace, no value and no line feed. If a caller catches the exception and starts another family, the "# HELP" text lands on that same broken line. With all the checks done first, the same call throws the same message, and out_ still ends where it did before the call.

The second gap is what the loop does not check. It looks at each label alone, so it cannot notice that a name occurs twice. Two labels named code, with the values 4xx and 5xx, come out today as {code="4xx",code="5xx"}. A label name identifies one dimension of a series, so that line has no sensible reading. Under the new check the second code throws "label name written twice: code", and nothing is appended.

Summaries have their own rules, and the present suffix condition covers only part of them. It rejects "_sum" on a gauge and "_max" on a summary, but it lets an empty suffix through for every type. A bare sample of a summary is by definition a quantile, and it needs a quantile label to say which one. Today a summary c_seconds accepts a sample with no labels and no suffix, and the line opens as c_seconds followed by a space. The opposite mistake, a quantile label on the "_sum" or "_count" line, also passes.

Both mistakes reduce to one comparison. For a summary, a quantile label must be present exactly when the suffix is empty. I track whether the label was seen while walking the labels and compare that with suffix.empty() afterwards, choosing the message by which way the mismatch goes. I restrict this to summaries, because a gauge or counter with a label called quantile is unusual but not part of this rule.

The value of the quantile label matters as well, because it is a number written as label text. I accept a plain decimal from 0 to 1: "0", "1", "0.99" and "1.0" pass, while "", "p99", "0.", "1.5" and "99" are refused. After a leading "1." only zeros are allowed, since any other digit takes the value above one. Exponents such as "1e-3" are refused too. That is narrower than a general floating-point parser, but these labels are presumably literals in the program, and the plain form is how people write them.

I considered std::from_chars for this, as the file already includes charconv. The floating-point overloads of from_chars are missing from some standard libraries that do have to_chars for double, so using it could narrow the toolchains that build this code. It would also accept "nan", which would then need a range check written with care. A few character comparisons state the accepted form directly.

The last gap concerns names across families. A summary called x writes samples named x_sum and x_count, but family records only x in declared_. A gauge called x_sum can therefore be declared in the same scrape, before or after the summary, and the emplace succeeds. The output then holds x_sum samples from two families with different types. For example, summary c_seconds followed by gauge c_seconds_sum is accepted today, and afterwards it throws "metric family written twice: c_seconds_sum".

To catch this in both orders, a summary has to claim all three of its names. The new code builds the list of names a family owns, looks each of them up in declared_, and inserts them only if none is taken. Keeping the lookups apart from the insertion matters: if a summary were refused because of x_count after x and x_sum had been recorded, a refused call would still have changed the writer. The existing set is sufficient to hold the extra names, so the class needs no new member.

I considered recording only the base name and testing whether a new name ends in "_sum" or "_count" with a declared stem. That does not work with what is stored, because declared_ holds names without types. Two gauges called x and x_sum are perfectly legal together, and a stem test would refuse them. Claiming the derived names only for summaries avoids this. I reuse the existing message text for all clashes and put the clashing name in it, which for a summary may be the derived name, since that is the one to search for.

For beginSample I could have kept the present loop and truncated out_ back to its earlier length when something throws. That would repair the half line, but it would leave writing and checking interleaved, and the rule about quantiles can only be judged once all the labels have been seen. One function that does every check before the first append is simpler to reason about, and it leaves the writing loop with nothing to do but write. The order of the existing checks stays as it is: the missing family first, then the suffix, then the label names, with their messages unchanged.

The duplicate search compares each label with those before it, which is quadratic in the number of labels. Label lists arrive as an initializer_list spelled out at the call, so they are a handful of entries at most, and a set would only add allocations. The vector of owned names in family is one small allocation or so per declaration, which is probably negligible for building a scrape.

Current callers should be unaffected. The metrics handler writes its summary's total with the "_sum" suffix and no labels, and its other families are counters and gauges with at most simple labels. The existing unit test writes c_seconds with "_sum" and "_count" and no quantile, which is exactly the accepted shape. Its labelled sample uses two different names, route and code. A runs_total counter with "_sum" still throws for its suffix.

Tests should pin down each refusal and, above all, that the output survives it. One good case writes a valid sample, catches the exception from a sample whose second label is bad, and then compares take() with the text of the first sample alone. Others should cover a repeated label, a bare summary sample with and without a quantile, a quantile on "_count", the quantile spellings at the edges such as "1.0" and "1.5", and the name clash in both orders. Two gauges named x and x_sum should still be accepted, so that the clash rule does not grow too wide.

@@ -1,15 +1,19 @@
 /*
- * Builds metrics text by appending to one string. A family call checks the name, records it and
- * writes the header lines; the sample calls after it reuse the stored name and type through one
- * shared line-opening step, then add the value and a line feed. A name that breaks the rules
- * throws instead of producing output that a scraper would refuse.
+ * Builds metrics text by appending to one string. A family call checks the name, records every
+ * sample name the family owns and writes the header lines; the sample calls after it reuse the
+ * stored name and type through one shared line-opening step, then add the value and a line feed.
+ * A name, label list or suffix that breaks the rules throws instead of producing output that a
+ * scraper would refuse or misread. Each call finishes its checks before it appends anything, so
+ * a refused call leaves the text as it was.
  */
 #include "common/prometheus_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -38,6 +42,70 @@
   }
   // Reached only by a value outside the enumerators.
   return "untyped";
+}
+
+// What a summary appends to its name for the two samples that are not quantiles.
+constexpr std::array<std::string_view, 2> kSummarySuffixes = {"_sum", "_count"};
+
+// Every name that samples of such a family may carry. A summary owns its suffixed names too,
+// although its header lines mention only the bare one.
+std::vector<std::string> sampleNames(std::string_view name, MetricType type) {
+  std::vector<std::string> names{std::string(name)};
+  if (type == MetricType::Summary) {
+    for (std::string_view suffix : kSummarySuffixes) {
+      names.push_back(std::string(name) + std::string(suffix));
+    }
+  }
+  return names;
+}
+
+// A plain decimal from 0 to 1, such as "0.99"; signs and exponents are refused.
+bool validQuantile(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return false;
+  // After "1." only zeros keep the value within the range.
+  const char maxDigit = text.front() == '1' ? '0' : '9';
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(),
+                     [maxDigit](char c) { return c >= '0' && c <= maxDigit; });
+}
+
+// Throws unless a family of this type may have a sample with these labels and this suffix.
+void checkSample(const std::string& family, MetricType type,
+                 std::initializer_list<MetricLabel> labels, std::string_view suffix) {
+  const bool summary = type == MetricType::Summary;
+  const bool summaryPart = std::find(kSummarySuffixes.begin(), kSummarySuffixes.end(), suffix) !=
+                           kSummarySuffixes.end();
+  // "_sum" on a gauge, or "_max" on a summary, throws.
+  if (!suffix.empty() && !(summary && summaryPart)) {
+    throw std::logic_error("bad sample suffix for " + family + ": " + std::string(suffix));
+  }
+  bool hasQuantile = false;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    // Prometheus reserves label names that begin with two underscores for its internal use.
+    if (!validName(label->name) || label->name.starts_with("__")) {
+      throw std::logic_error("bad label name: " + std::string(label->name));
+    }
+    // Label lists are short, so looking back through the earlier ones is cheap.
+    if (std::any_of(labels.begin(), label,
+                    [&](const MetricLabel& earlier) { return earlier.name == label->name; })) {
+      throw std::logic_error("label name written twice: " + std::string(label->name));
+    }
+    if (summary && label->name == "quantile") {
+      if (!validQuantile(label->value)) {
+        throw std::logic_error("bad quantile for " + family + ": " + std::string(label->value));
+      }
+      hasQuantile = true;
+    }
+  }
+  // A summary's bare samples are its quantiles; its sum and count cover all observations.
+  if (summary && hasQuantile != suffix.empty()) {
+    throw std::logic_error(
+        (hasQuantile ? "quantile on the sum or count of " : "summary sample without quantile: ") +
+        family);
+  }
 }
 
 }  // namespace
@@ -95,11 +163,16 @@
     throw std::logic_error("counter without _total: " + std::string(name));
   }
   // The checks all come before the first append, so a refused family leaves the output unchanged.
-  // The name stays recorded for the writer's lifetime, even after other families have been
+  // It records none of its names either, hence the lookups are finished before the insertion.
+  const std::vector<std::string> names = sampleNames(name, type);
+  for (const std::string& owned : names) {
+    if (declared_.contains(owned)) {
+      throw std::logic_error("metric family written twice: " + owned);
+    }
+  }
+  // The names stay recorded for the writer's lifetime, even after other families have been
   // written.
-  if (!declared_.emplace(name).second) {
-    throw std::logic_error("metric family written twice: " + std::string(name));
-  }
+  declared_.insert(names.begin(), names.end());
   current_ = name;
   currentType_ = type;
   out_.append("# HELP ").append(name).append(" ").append(escapeHelp(help)).append("\n");
@@ -110,11 +183,8 @@
 void PrometheusText::beginSample(std::initializer_list<MetricLabel> labels,
                                  std::string_view suffix) {
   if (current_.empty()) throw std::logic_error("sample before any metric family");
-  const bool summaryPart = suffix == "_sum" || suffix == "_count";
-  // An empty suffix suits every type; "_sum" on a gauge, or "_max" on a summary, throws.
-  if (!suffix.empty() && !(currentType_ == MetricType::Summary && summaryPart)) {
-    throw std::logic_error("bad sample suffix for " + current_ + ": " + std::string(suffix));
-  }
+  // As in family, nothing is appended until every check has passed.
+  checkSample(current_, currentType_, labels, suffix);
   out_.append(current_).append(suffix);
   if (labels.size() == 0) {
     out_ += ' ';
@@ -124,10 +194,6 @@
   // {a="1",b="2"}.
   char separator = '{';
   for (const MetricLabel& label : labels) {
-    // Prometheus reserves label names that begin with two underscores for its internal use.
-    if (!validName(label.name) || label.name.starts_with("__")) {
-      throw std::logic_error("bad label name: " + std::string(label.name));
-    }
     out_ += separator;
     out_.append(label.name).append("=\"").append(escapeLabelValue(label.value)).append("\"");
     separator = ',';
